A Project object from OpenProject cannot say which project it is, so a script holding one must remember the names it passed in. Let scripts read ProjectGroupName, ProjectName and Title from an open project, giving the subproject's name and title when a subproject is open.

A script that gets a Project can go straight to its Activities, but nothing in that part of the dispatch tells it which group or subproject it holds. Asking for ProjectName today matches no branch here and probably ends in the server's unknown-name error. The gap is only in the dispatch, because ProjectState already carries the group header and the subproject that was opened. The call log does not help either, since it prints an object only as its kind in angle brackets.

I want the three members to carry the names that a project abstract uses for the same facts, so that a script can compare an abstract with an open project directly. The choice between subproject and group belongs in ProjectState, next to count(), which already makes a similar choice between the selection and the total. An empty subproject stands for the whole group, so name() falls back to header.group and title() to header.title. I could copy the title into the state when the project is opened, but that would store a second copy of something the header already holds. A short search through header.subprojects is enough.

Take a group AB titled "Plant" with a subproject A1 titled "Boiler". With A1 open, ProjectName gives "A1", Title gives "Boiler" and ProjectGroupName gives "AB". With the whole group open, the same three members give "AB", "Plant" and "AB". The title search checks that subproject is not empty before it compares names, so a header entry with a blank name cannot lend its title to the whole group.

The new branches come after state->checkOpen(), so a closed project refuses them just as it refuses Activities. Each of them takes no arguments, and passing one raises the usual parameter-count error. The COM wrapper passes the member name and arguments straight to invoke, so it probably needs no change, though that still has to be checked. Tests should pin down all three values for a subproject and for a whole group, and the refusal after CloseProject.

@@ -302,6 +302,17 @@
 
     // With a filter applied this is the number of selected activities, not total.
     int count() const { return selection ? int(selection->size()) : total; }
+
+    // Name and title of what is open: the subproject's, or the group's when subproject is empty.
+    QString name() const { return subproject.isEmpty() ? header.group : subproject; }
+    QString title() const
+    {
+        for (const SubprojectDef& sub : header.subprojects) {
+            if (!subproject.isEmpty() && sub.name == subproject)
+                return sub.title;
+        }
+        return header.title;
+    }
 
     std::pair<DataFile*, int> locate(int index) const
     {
@@ -650,6 +661,19 @@
     {
         // Every member fails once the project is closed.
         state->checkOpen();
+        // These three members are named as on the project's abstract.
+        if (is(member, QLatin1String("ProjectGroupName"))) {
+            expectArgs(args, 0, 0);
+            return state->header.group;
+        }
+        if (is(member, QLatin1String("ProjectName"))) {
+            expectArgs(args, 0, 0);
+            return state->name();
+        }
+        if (is(member, QLatin1String("Title"))) {
+            expectArgs(args, 0, 0);
+            return state->title();
+        }
         if (is(member, QLatin1String("Activities"))) {
             expectArgs(args, 0, 0);
             return objectVariant(std::make_shared<ActivitiesObject>(state));
